The splitter geometry tests pin the drag limits only for a target before the splitter, and each drag that uses those limits ends up held at one. They also check the striped bar with no line spacing other than the default of 10, look at only two of the raised bevel's four edge lines, and check a sideways-moving bar by its first line and line count alone. Mistakes in those settings could pass unnoticed. Please extend the tests to cover limits for a target after the splitter, sizes just inside both limits, other line spacings, the bevel's colours, and the turned bar's remaining stripes and offset.

The drag cases that use `minimum` and `maximum` all pass `true` for `targetBefore`, and all of them expect a limited result. They show that a target before the splitter is held at 5 or at 190, and that the upper limit wins when the limits cross. They say nothing about a target on the other side, where the movement is subtracted, and nothing about a size that lies inside the limits and must not be reported as limited.

Both gaps can hide a real mistake. Suppose `draggedTargetSize` applied its limits only when the target grows with the movement. A target of 50 after the splitter, with a movement of 47, would then come back as 3, and the present limit cases would still pass because none of them takes that path. With a case for it, the arithmetic is 50 − 47 = 3, the lower limit for a bar width of 10 is 5, and the expected result is 5 and limited. In the other direction, 150 with a movement of −100 gives 250, which has to stop at 200 − 10 = 190.

The `limited` flag needs a negative answer while limits are in force. I take one pixel inside each limit: 50 − 44 = 6 is just above 5, and 150 + 39 = 189 is just below 190, so both must come back unchanged with `limited` false. I stay one pixel inside instead of landing exactly on a limit. The contract says the flag means the size had to be held, and a size that already equals the limit invites an argument about that wording which these tests do not need to settle.

The table is the right home for these four drags. Its rows already carry a text, a drag and an expected result, so a separate test would only repeat the setup. I append the new rows after the existing ones so that the remarks that refer to cases by number remain correct.

For the raised bevel, the present checks pin the size of 10 and look at `lines[6]` and `lines[8]`, the top and right edges. The left and bottom edges are counted but never inspected. I could spell out their coordinates, but how they combine with the offset is not stated clearly enough to assert. Their colours are stated: highlights on the top and left, shadows on the right and bottom. Three stripes give three highlight lines, and two edges bring the total to five, so counting the highlight lines pins the colours without assuming more. That count uses `std::count_if`, which needs `<algorithm>`.

The turned bar is checked by its size and its first line only. An implementation that swapped the axes for the highlight line but not for the shadow line would pass today. Checking `lines[1]` at y = 11 and `lines[5]` at y = 31 closes that gap. The offset deserves the same treatment, because it runs along the bar: with an offset of 3 the first stripe must move from y = 10 to y = 13, still from x = 2 to 7, and the last shadow line from 31 to 34.

The comment beside `request.lineStep = 0` says the value is ignored, which is only half the story. The contract is that values of 0 or less count as 10, and the six lines expected there depend on that substitution. I make the comment say so, because the new step checks build on the same rule.

The spacing itself gets its own test, since it is a separate option. A bar 100 pixels long with a step of 20 has 100 ÷ 20 − 1 = 4 stripes, hence eight lines, with highlights at x = 20 and 40 and the last shadow at 81. If the step were fixed at 10, the same bar would give nine stripes and 18 lines, so the size alone already tells the two apart. A step of −20 must give those 18 lines and match a step of 10 exactly. A bar as long as one step has 20 ÷ 20 − 1 = 0 stripes, so without a bevel the result is empty.

All expectations follow from the documented formulas and from positions the tests already establish, so the program itself needs no change. I leave out lengths that are not a multiple of the step, and bars shorter than one step, because the formula as written does not say how the division rounds or what a negative count means. The checks that exist today keep their values.

@@ -2,6 +2,8 @@
 #include "view/splitter_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "view/frame_layout.h"
 
@@ -30,6 +32,12 @@
       {"a bar width of the parent stays free", {150, 100, true, 200, minimum, maximum}, {190, true}},
       {"the upper limit wins when the limits cross", {6, 0, true, 12, minimum, maximum}, {2, true}},
       {"and the size never goes below nothing", {6, 0, true, 4, minimum, maximum}, {0, true}},
+      // A target after the splitter has the same limits: 50 − 47 = 3 and 150 + 100 = 250 are held.
+      {"a target after it stops at half a bar width", {50, 47, false, 200, minimum, maximum}, {5, true}},
+      {"and leaves a bar width of the parent", {150, -100, false, 200, minimum, maximum}, {190, true}},
+      // One pixel inside either limit nothing is held.
+      {"just above the lower limit is free", {50, -44, true, 200, minimum, maximum}, {6, false}},
+      {"just below the upper limit is free", {150, 39, true, 200, minimum, maximum}, {189, false}},
   };
   // Cases five and six use parents of 12 and 4: the upper limit falls to 2, below the lower limit
   // of 5, then to −6, which is raised to 0.
@@ -62,6 +70,8 @@
   EXPECT_EQ(lines[0], (StripeLine{13, 2, 13, 7, true}));
   EXPECT_EQ(lines[6], (StripeLine{3, 0, 39, 0, true}));    // the top edge, from the offset
   EXPECT_EQ(lines[8], (StripeLine{39, 0, 39, 9, false}));  // the right edge
+  // Three stripes and the top and left edges are highlights; the other five lines are shadows.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const StripeLine& line) { return line.highlight; }), 5);
 
   request = StripeRequest{};
   request.width = 10;
@@ -69,11 +79,45 @@
   // A bar that does not move vertically swaps the axes, so the first stripe runs along x from 2 to
   // 7 at y = 10.
   request.movesVertically = false;
-  request.lineStep = 0;  // ignored
+  request.lineStep = 0;  // counts as 10
   request.raisedBevel = false;
   lines = tigerStripes(request);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], (StripeLine{2, 10, 7, 10, true}));
+  EXPECT_EQ(lines[1], (StripeLine{2, 11, 7, 11, false}));
+  EXPECT_EQ(lines[5], (StripeLine{2, 31, 7, 31, false}));
+
+  // The offset runs along the bar, so here it moves the stripes down.
+  request.offset = 3;
+  lines = tigerStripes(request);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], (StripeLine{2, 13, 7, 13, true}));
+  EXPECT_EQ(lines[5], (StripeLine{2, 34, 7, 34, false}));
+}
+
+TEST(SplitterGeometry, TheLineStepSpacesAndCountsTheStripes) {
+  StripeRequest request;
+  request.width = 100;
+  request.height = 10;
+  request.lineStep = 20;
+  request.raisedBevel = false;
+  const std::vector<StripeLine> wide = tigerStripes(request);
+  ASSERT_EQ(wide.size(), 8u);  // 100 ÷ 20 − 1 stripes of two lines
+  EXPECT_EQ(wide[0], (StripeLine{20, 2, 20, 7, true}));
+  EXPECT_EQ(wide[2], (StripeLine{40, 2, 40, 7, true}));
+  EXPECT_EQ(wide[7], (StripeLine{81, 2, 81, 7, false}));
+
+  // A negative step counts as 10, as 0 does.
+  request.lineStep = -20;
+  const std::vector<StripeLine> negative = tigerStripes(request);
+  EXPECT_EQ(negative.size(), 18u);
+  request.lineStep = 10;
+  EXPECT_EQ(negative, tigerStripes(request));
+
+  // A bar as long as one step has no stripe: 20 ÷ 20 − 1 = 0.
+  request.width = 20;
+  request.lineStep = 20;
+  EXPECT_TRUE(tigerStripes(request).empty());
 }
 
 }  // namespace
